In the status window's goods picture, the row chosen by the pointer and the rectangle used for that row can disagree by a pixel. When the label's height is not a whole multiple of the picture's, a pixel on a row boundary can be reported as one row but lie in the rectangle of the next. A fractional mouse position can also be taken for the pixel below, which picks the wrong row or hides the tip at the bottom edge. Each pixel should belong to the same row in both directions, and RowAt's results must stay as they are.

The code has two mappings between label pixels and rows. RowRect turns a row into a rectangle of the label, and RowAt turns a vertical position into a row. The comment in RowAt calls it the inverse of RowRect, and the rest of the widget depends on that: the pointer's row comes from RowAt, while the place for that row comes from RowRect. The claim holds when the scale is whole, as in the example in the comments, but not in general.

The cause is that both directions round down. RowRect computes the top as row * FRowHeight * height() / FPictureHeight, so a boundary that falls inside a label pixel gives that whole pixel to the lower row. RowAt computes y * FPictureHeight / height() / FRowHeight, which looks at where the top edge of the pixel lies, and so gives the same pixel to the upper row. Two truncations in opposite directions do not form an inverse pair.

Take row height 20, picture height 120 and label height 133. For row 1, RowRect now gives a top of 20 * 133 / 120, which is 22, and a bottom of 40 * 133 / 120, which is 44. RowAt(22) computes 22 * 120 / 133, which is 19, and then 19 / 20, which is 0. So the pixel at 22 is the first pixel of row 1's rectangle, yet a pointer there chooses row 0, whose rectangle ends just above it. Pixel 44 has the same problem between rows 1 and 2.

There is a second rounding error in mouseMoveEvent. It calls toPoint on the event position, which rounds to the nearest integer, but a position with a fraction lies in the pixel given by rounding down. With a label and picture both 120 high, a pointer at y 119.6 is still inside the last pixel, 119. The present code turns it into 120, RowAt gets row 6, and since GoodsKindCount is 6 the answer is -1. The choice is then cleared although the pointer has not left the label. Likewise, y 19.6 becomes 20 and chooses row 1 instead of row 0. Fractional positions are to be expected on scaled displays.

For the first problem I can change either side. If I derive RowAt from the present edges, its answers change on boundary pixels, and it is a public method. The program's tests step y until RowAt gives the wanted kind and then compare the tip's words, so they would probably survive, but I see no reason to change a public result when the private side can move instead. I therefore keep RowAt's arithmetic and round the edges in RowRect up.

Rounding up is the exact counterpart of RowAt, not an approximation. RowAt gives at least a certain row exactly when y * pictureHeight / labelHeight, taken without rounding, reaches row * rowHeight. The smallest integer y that satisfies this is row * rowHeight * labelHeight / pictureHeight rounded up. If that is the top of a row, and the bottom is the top of the following row, then the rectangle holds just the pixels that RowAt assigns to the row. The rows stay gapless for the same reason as before, because neighbours share one boundary value.

With the 133-pixel label, row 1 now begins at (20 * 133 + 119) / 120, which is 23, and ends at 45. RowAt(22) is still 0, and 22 is now inside row 0's rectangle. RowAt(23) computes 23 * 120 / 133, which is 20, and gives row 1. When the scale is whole nothing moves: with picture height 100 and label height 200, row 1 still spans 40 to 80, because adding 99 before the division does not change an exact quotient.

I put the two formulas next to each other as small constexpr functions, RowTop and RowOfPixel, in an unnamed namespace, and let RowRect and RowAt call them. The mismatch is easy to miss while each formula sits alone in its own method, and the header can stay as it is. The check against GoodsKindCount and the guard for a negative y or an empty label remain in RowAt, since they concern the widget and not the scaling.

For the pointer I round down with std::floor before converting to int. A plain cast truncates towards zero, so a position such as -0.4, which can arrive while a button is held and the pointer is dragged above the label, would become pixel 0. With std::floor it becomes -1, which RowAt already rejects. The 119.6 example now gives 119 and row 5, and 19.6 gives 19 and row 0. Whole positions give the same row as today. This needs the cmath header.

A label shrunk so far that some rows have no pixel of their own also works out. With picture height 120 and label height 3, rows 1 and 2 both begin at pixel 1, so row 1's rectangle is empty, and RowAt(1) gives 40 / 20, which is row 2. An empty row is therefore never the pointer's answer. The only visible effect of the new edges is that a row's rectangle, and what is placed by it, can shift by one pixel when the scale is uneven.

What needs pinning down is the agreement itself, for every pixel of every row. RowRect is private, so a unit test cannot compare it with RowAt directly. Because the formulas are constexpr, I can state the property beside them with static_assert, for an unscaled label of 120 and for heights 133, 97 and 3. Height 133 fails with the present edges, as the example shows, so it guards against a return to rounding down. A widget test could additionally send a mouse move at y 119.6 to a 120-pixel label and expect the last row.

@@ -3,6 +3,8 @@
  * goods. Mouse moves, arrow keys and focus changes all go through Choose, which stores the chosen
  * row, puts the tip over that row's rectangle and sets the accessible description. paintEvent then
  * frames that row while the widget has focus. Until SetGoods runs, every row's words are empty.
+ * RowTop and RowOfPixel hold the scaling between picture and label. They must agree on every pixel,
+ * so that the row under the pointer is also the row whose rectangle holds the pointer.
  */
 #include "gui/dialogs/status_goods_image.h"
 
@@ -11,11 +13,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/common/translation.h"
 #include "gui/controls/goods_tip.h"
 
 namespace fjordheim {
+
+namespace {
+
+// The first label pixel of a row. A boundary that falls inside a label pixel is rounded up: that
+// pixel begins in the row above, and RowOfPixel counts it there too.
+constexpr int RowTop(int row, int rowHeight, int pictureHeight, int labelHeight) {
+  return (row * rowHeight * labelHeight + pictureHeight - 1) / pictureHeight;
+}
+
+// The row in which a label pixel begins. It may lie past the last kind of goods.
+constexpr int RowOfPixel(int y, int rowHeight, int pictureHeight, int labelHeight) {
+  return y * pictureHeight / labelHeight / rowHeight;
+}
+
+// Whether each pixel from the top of a row to the top of the next one is counted to that row.
+constexpr bool RowsMatchPixels(int rowHeight, int pictureHeight, int labelHeight) {
+  for (int row = 0; row < GoodsKindCount; ++row) {
+    const int bottom = RowTop(row + 1, rowHeight, pictureHeight, labelHeight);
+    for (int y = RowTop(row, rowHeight, pictureHeight, labelHeight); y < bottom; ++y) {
+      if (RowOfPixel(y, rowHeight, pictureHeight, labelHeight) != row) return false;
+    }
+  }
+  return true;
+}
+
+// A label as high as the picture, a higher one, a lower one, and one with fewer pixels than rows.
+static_assert(RowsMatchPixels(20, 120, 120));
+static_assert(RowsMatchPixels(20, 120, 133));
+static_assert(RowsMatchPixels(20, 120, 97));
+static_assert(RowsMatchPixels(20, 120, 3));
+
+}  // namespace
 
 TStatusGoodsImage::TStatusGoodsImage(QWidget* parent, int pictureHeight, int rowHeight)
     : QLabel(parent), FPictureHeight(std::max(1, pictureHeight)), FRowHeight(std::max(1, rowHeight)) {
@@ -37,18 +72,18 @@
 
 // Maps picture pixels onto the label's height: with row height 20, picture height 100 and label
 // height 200, row 1 spans 40 to 80. Taking the bottom from row + 1 keeps the rows gapless when the
-// scale is not whole.
+// scale is not whole, and RowTop gives each pixel to the row that RowAt finds for it.
 QRect TStatusGoodsImage::RowRect(int row) const {
-  const int top = row * FRowHeight * height() / FPictureHeight;
-  const int bottom = (row + 1) * FRowHeight * height() / FPictureHeight;
+  const int top = RowTop(row, FRowHeight, FPictureHeight, height());
+  const int bottom = RowTop(row + 1, FRowHeight, FPictureHeight, height());
   return {0, top, width(), bottom - top};
 }
 
 int TStatusGoodsImage::RowAt(int y) const {
   if (y < 0 || height() <= 0) return -1;
-  // This is the inverse of RowRect: in the same example, y 90 gives 90 * 100 / 200 / 20 = 2. Any
-  // row at or past GoodsKindCount gives -1.
-  const int row = y * FPictureHeight / height() / FRowHeight;
+  // This is the inverse of RowRect at any scale: in the same example, y 90 gives
+  // 90 * 100 / 200 / 20 = 2. Any row at or past GoodsKindCount gives -1.
+  const int row = RowOfPixel(y, FRowHeight, FPictureHeight, height());
   return row < GoodsKindCount ? row : -1;
 }
 
@@ -68,7 +103,10 @@
 }
 
 void TStatusGoodsImage::mouseMoveEvent(QMouseEvent* event) {
-  Choose(RowAt(event->position().toPoint().y()));
+  // A position with a fraction lies in the pixel found by rounding down. Rounding to the nearest
+  // would count the lower half of a row's last pixel to the next row, or to none below the last.
+  const int y = static_cast<int>(std::floor(event->position().y()));
+  Choose(RowAt(y));
   QLabel::mouseMoveEvent(event);
 }
 
